buildTraining and buildScoring turn each string column they read into a separate text for every row, then search the sorted level or class list again for every row, even when the column holds only a handful of distinct texts. On long sheets with categorical columns this wastes memory and time, although RawColumn can already keep a column by the sheet's own indices. Building the training and scoring designs should work from those indices. Levels, classes, kept rows, encoded values and messages must stay the same, and the target column handed back by buildScoring must still hold one text per row.

Today buildTraining reads the target and the explanatory columns with readColumn and leaves out the byIndex argument, which defaults to false. For a string column, readColumnAt then fetches the list of distinct texts and one int32_t index per row, and copies a std::string into out.texts for every row. buildScoring does the same for the encoder's columns. The compact form exists at that moment and is thrown away.

The per-row texts are then processed row by row. Encoder::fit inserts every row's text into a std::set, encodeRows runs std::lower_bound over c.levels for every row, and buildTraining repeats both steps for the target: a set insertion per row and then a classIndex call per row. A column with three distinct texts and a million rows pays for a million set insertions and a million searches, although only three different answers are possible.

The memory cost is just as plain. A std::string object commonly takes 32 bytes on a 64-bit platform, plus a heap block when the text is long, while an index takes 4 bytes. For that million-row column this means roughly 32 MB against 4 MB, and every string feature of the spec is held at the same time, because raw collects all columns before any encoding starts.

What prevents simply passing true is that fit and encodeRows read r.texts directly, and texts is empty for a column kept by index. The comment above fit states this restriction. Replacing r.texts[i] with r.text(i) would lift it and save the memory, but the set insertion and the binary search would still run once per row. I want the work on texts to depend on the number of distinct texts, so the index itself has to be used.

I therefore put the index handling into a few local helpers. entryOf gives the list entry a row points at, and gives list.size() for an index outside the list. That extra slot stands for the empty text, which is what text() returns in this case, so the tables built per entry have one slot more than the list and need no special case in the loops.

distinctTexts returns the sorted distinct texts of the given rows. For a column kept by index it marks the entries that the rows use, collects those texts, sorts them and removes duplicates. It must not take the whole list: the list may contain texts that occur only in rows left out for a missing value, or in no row at all, and these would become extra levels or classes. Removing duplicates also matters, because nothing in RawColumn promises that two list entries differ.

SortedLookup answers where a row's text stands in a sorted list, or -1 if it is absent. It remembers the answer per list entry and searches only when an entry is first met. I prefer this to filling the whole table in advance, because a sheet can carry a list much longer than the rows that are kept, and unused entries should cost no search. The comparison itself moves into positionIn, which TargetInfo::classIndex also uses, so there is one definition of a match.

Take a feature whose list is "north", "south", "east" and whose rows have the indices 0, 1, 1, 2, 0 and 7. Today the rows become the texts north, south, south, east, north and an empty text. The last row counts as missing and drops out, the levels are east, north, south, and the five kept rows set positions 1, 2, 2, 0 and 1 after five searches. With the new code, index 7 maps to entry 3, which is blank, so the same row drops out. The same three levels result, and the same positions are set after three searches.

Now take a list with a repeat, "A", "B", "A", and rows with the indices 0, 1 and 2. The set gives the levels A and B today, and the rows encode to positions 0, 1 and 0. Under the new code all three entries are marked, sorting and removing duplicates leaves A and B, and entries 0 and 2 both resolve to position 0. The design is identical.

completeRows needs attention too, since it would otherwise look at a list string for every cell through missing(). I turn it into one pass per column that marks the rows to leave out. For a column kept by index it works out once per entry whether the text is empty. For other columns it still asks missing(), so NaN, infinities and empty texts count exactly as before. The result stays in ascending order, because the rows are gathered in a final pass from 0 to n - 1. The cost is one byte per row, plus one byte per slot of the entry table for a column kept by index, while the function runs.

Columns that hold one text per row must keep working in the encoder. Clusterkit passes its own columns to Encoder::encode, and probably loads them without byIndex. distinctTexts and SortedLookup therefore both branch on byIndex and keep today's set and per-row search for texts. A caller of the encoder sees no difference, and the restriction in the comment above fit disappears.

The target in buildScoring is more delicate, because targetColumn goes back to the caller. Code outside may read its texts directly, so returning it by index would be a change that a caller could notice. I read it by index, fill data.y through SortedLookup, and then convert it with spellOut to one text per row, with codes and list released and byIndex false. readColumnAt uses the same spellOut when byIndex is not requested, so both paths produce the same column. This saves searches for the target but no memory, and that is the price of keeping the interface unchanged.

A numeric target needs its own branch there. actualColumn returns a column only when its kind agrees with target.isClass(), and readColumnAt resets byIndex for anything that is not a string. The numeric case can thus keep reading numbers by sheet row, and a missing value stays non-finite in y. An unseen class still gives -1, and a sheet without a usable target column still leaves the zeros and a null pointer.

A test should fit and encode the same column in both forms and compare levels and designs, using a list with a repeated text, an entry that only a dropped row uses, an empty entry and an index outside the list. A second test should build a training set and check classes, y and sheetRows against known values. A third should score a sheet with a known class, an unseen class and an empty target, and check that y holds the class index, -1 and -1, and that targetColumn has texts filled for all rows of the sheet with byIndex false.

@@ -4,7 +4,9 @@
  * and the encoder turns what is left into a row-major design. Training fits the encoder and the
  * class list, while scoring reuses both, so the two designs agree column by column. Functions
  * returning a string give an empty text on success and otherwise a message for the user. Sorted
- * level and class lists are relied on throughout, since lookups are binary searches.
+ * level and class lists are relied on throughout, since lookups are binary searches. While a design
+ * is built, string columns stay in the sheet's own form, a list of texts and an index a row, so
+ * that the work on texts grows with the distinct texts and not with the rows.
  */
 #include "outside/learnkit/LearnData.h"
 
@@ -30,6 +32,80 @@
     if (sheet.column_name(c) == name) return c;
   return -1;
 }
+
+// The place of the text in a sorted list; -1 when the list does not hold it.
+int positionIn(const std::vector<std::string>& sorted, const std::string& text) {
+  // lower_bound gives the first item not less than the text, so equality still has to be tested
+  // before the item counts as found.
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), text);
+  return it != sorted.end() && *it == text ? static_cast<int>(it - sorted.begin()) : -1;
+}
+
+// The list entry that row r of a column kept by index points at. An index outside the list gives
+// list.size(), which stands for the empty text that text() returns there; tables with a value per
+// entry therefore have one more slot than the list.
+size_t entryOf(const RawColumn& c, size_t r) {
+  const int32_t code = c.codes[r];
+  return code >= 0 && static_cast<size_t>(code) < c.list.size() ? static_cast<size_t>(code) : c.list.size();
+}
+
+// Turns a column that holds codes and a list into one with a text a row.
+void spellOut(RawColumn& c) {
+  std::vector<std::string> texts;
+  texts.reserve(c.codes.size());
+  for (size_t r = 0; r < c.codes.size(); ++r) {
+    const size_t entry = entryOf(c, r);
+    texts.push_back(entry < c.list.size() ? c.list[entry] : std::string());
+  }
+  c.texts = std::move(texts);
+  // Swapped with empty ones, since clear() would keep their memory.
+  std::vector<int32_t>().swap(c.codes);
+  std::vector<std::string>().swap(c.list);
+  c.byIndex = false;
+}
+
+// The different texts of a string column in the given rows, sorted.
+std::vector<std::string> distinctTexts(const RawColumn& c, const std::vector<int>& rows) {
+  if (!c.byIndex) {
+    std::set<std::string> distinct;
+    for (int r : rows) distinct.insert(c.texts[r]);
+    return std::vector<std::string>(distinct.begin(), distinct.end());
+  }
+  // Only entries that one of the rows uses count: the list may also hold texts of rows left out.
+  std::vector<char> used(c.list.size() + 1);
+  for (int r : rows) used[entryOf(c, r)] = 1;
+  std::vector<std::string> texts;
+  for (size_t k = 0; k < c.list.size(); ++k)
+    if (used[k]) texts.push_back(c.list[k]);
+  if (used.back()) texts.emplace_back();
+  // Two entries of a list may hold the same text.
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
+}
+
+// Finds the texts of a string column's rows in a sorted list. For a column kept by index every
+// entry is searched at most once, when the first row pointing at it is asked for. The column and
+// the sorted list must outlive the lookup.
+class SortedLookup {
+ public:
+  SortedLookup(const RawColumn& column, const std::vector<std::string>& sorted)
+      : column_(column), sorted_(sorted), found_(column.byIndex ? column.list.size() + 1 : 0, kNotSearched) {}
+
+  // The place of row r's text in the sorted list; -1 when it is not there.
+  int at(size_t r) {
+    if (!column_.byIndex) return positionIn(sorted_, column_.texts[r]);
+    int& position = found_[entryOf(column_, r)];
+    if (position == kNotSearched) position = positionIn(sorted_, column_.text(r));
+    return position;
+  }
+
+ private:
+  static constexpr int kNotSearched = -2;  // -1 already means searched and absent
+  const RawColumn& column_;
+  const std::vector<std::string>& sorted_;
+  std::vector<int> found_;
+};
 
 }  // namespace
 
@@ -122,16 +198,11 @@
       if (const char* t = sheet.get_column_string(c, static_cast<int>(k), buffer)) list[k] = t;
     codes.resize(n);
     if (!sheet.get_column_values(c, 0, n, codes.data())) return false;
-    if (out.byIndex) {
-      out.codes = std::move(codes);
-      out.list = std::move(list);
-      return true;
-    }
-    // An index outside the list becomes an empty text, the same result text() gives for a column
-    // kept by index.
-    out.texts.reserve(n);
-    for (int32_t index : codes)
-      out.texts.push_back(index >= 0 && static_cast<size_t>(index) < list.size() ? list[index] : std::string());
+    out.codes = std::move(codes);
+    out.list = std::move(list);
+    // Without the request every row gets a text of its own, and the codes and the list are
+    // released.
+    if (!out.byIndex) spellOut(out);
   } else if (out.type == dslib::kRealColumn) {
     out.numbers.resize(n);
     if (!sheet.get_column_values(c, 0, n, out.numbers.data())) return false;
@@ -187,16 +258,30 @@
 }
 
 std::vector<int> completeRows(const std::vector<const RawColumn*>& columns, int n) {
+  // One pass a column; a row is left out as soon as one column marks it.
+  std::vector<char> leftOut(n);
+  for (const RawColumn* c : columns) {
+    if (c->type != 1 || !c->byIndex) {
+      for (int r = 0; r < n; ++r)
+        if (c->missing(r)) leftOut[r] = 1;
+      continue;
+    }
+    // Each list entry is tested once for being empty. The last slot, for indices outside the list,
+    // stays 1, since such rows are missing too.
+    std::vector<char> blank(c->list.size() + 1, 1);
+    for (size_t k = 0; k < c->list.size(); ++k) blank[k] = c->list[k].empty() ? 1 : 0;
+    for (int r = 0; r < n; ++r)
+      if (blank[entryOf(*c, r)]) leftOut[r] = 1;
+  }
   std::vector<int> rows;
   rows.reserve(n);
   for (int r = 0; r < n; ++r)
-    if (std::none_of(columns.begin(), columns.end(), [r](const RawColumn* c) { return c->missing(r); }))
-      rows.push_back(r);
+    if (!leftOut[r]) rows.push_back(r);
   return rows;
 }
 
-// Reads texts directly, so string columns must not have been loaded by index. The given rows must
-// be complete, because one NaN would spoil a column's mean and deviation.
+// String columns may hold a text a row or be kept by index; both give the same levels. The given
+// rows must be complete, because one NaN would spoil a column's mean and deviation.
 void Encoder::fit(const std::vector<RawColumn>& raw, const std::vector<int>& rows) {
   columns.clear();
   for (const auto& r : raw) {
@@ -204,10 +289,8 @@
     c.name = r.name;
     c.type = r.type;
     if (r.type == 1) {
-      // The set removes duplicates and sorts, which the binary search in encodeRows depends on.
-      std::set<std::string> levels;
-      for (int i : rows) levels.insert(r.texts[i]);
-      c.levels.assign(levels.begin(), levels.end());
+      // Sorted and without duplicates, which the binary search in encodeRows depends on.
+      c.levels = distinctTexts(r, rows);
     } else if (!rows.empty()) {
       double sum = 0;
       for (int i : rows) sum += r.numbers[i];
@@ -267,12 +350,11 @@
     // fitted in.
     const RawColumn& r = raw[k];
     if (c.type == 1) {
+      SortedLookup levels(r, c.levels);
       for (size_t i = 0; i < n; ++i) {
-        const std::string& text = r.texts[rows ? (*rows)[i] : i];
-        // lower_bound gives the first level not less than the text, so equality still has to be
-        // tested before a level counts as found.
-        auto it = std::lower_bound(c.levels.begin(), c.levels.end(), text);
-        if (it != c.levels.end() && *it == text) x[i * w + offset + (it - c.levels.begin())] = 1.0;
+        // A text that is no level of the training rows leaves the zeros in place.
+        const int level = levels.at(rows ? (*rows)[i] : i);
+        if (level >= 0) x[i * w + offset + level] = 1.0;
       }
     } else {
       for (size_t i = 0; i < n; ++i) x[i * w + offset] = (r.numbers[rows ? (*rows)[i] : i] - c.mean) / c.sd;
@@ -295,8 +377,7 @@
 
 // Needs classes in sorted order, as buildTraining stores them.
 int TargetInfo::classIndex(const std::string& text) const {
-  auto it = std::lower_bound(classes.begin(), classes.end(), text);
-  return it != classes.end() && *it == text ? static_cast<int>(it - classes.begin()) : -1;
+  return positionIn(classes, text);
 }
 
 // Checks run from the columns to the rows, and the outputs are filled along the way, so target,
@@ -304,12 +385,14 @@
 std::string buildTraining(dslib::DataSheet& sheet, const LearnSpec& spec, TargetInfo& target, Encoder& encoder,
                           Dataset& data) {
   RawColumn t;
-  if (!readColumn(sheet, spec.target, t)) return "目的変数(" + spec.target + ")がデータにありません。";
+  // String columns are kept by index: all columns are in memory together, and a text a row would
+  // take several times the space.
+  if (!readColumn(sheet, spec.target, t, true)) return "目的変数(" + spec.target + ")がデータにありません。";
   std::vector<RawColumn> raw;
   for (const auto& f : spec.features) {
     if (f == spec.target) continue;  // the target never explains itself
     RawColumn c;
-    if (!readColumn(sheet, f, c)) return "説明変数(" + f + ")がデータにありません。";
+    if (!readColumn(sheet, f, c, true)) return "説明変数(" + f + ")がデータにありません。";
     if (c.type != 1 && c.type != 2 && c.type != 3) return "説明変数(" + f + ")の型が正しくありません。";
     raw.push_back(std::move(c));
   }
@@ -341,12 +424,11 @@
   target.classes.clear();
   data.y.assign(m, 0.0);
   if (target.isClass()) {
-    std::set<std::string> classes;
     // Classes come from the kept rows only, so the lookup below finds each of them and y never
     // becomes -1 here.
-    for (int r : rows) classes.insert(t.texts[r]);
-    target.classes.assign(classes.begin(), classes.end());
-    for (int i = 0; i < m; ++i) data.y[i] = target.classIndex(t.texts[rows[i]]);
+    target.classes = distinctTexts(t, rows);
+    SortedLookup classes(t, target.classes);
+    for (int i = 0; i < m; ++i) data.y[i] = classes.at(rows[i]);
   } else {
     for (int i = 0; i < m; ++i) data.y[i] = t.numbers[rows[i]];
   }
@@ -385,7 +467,7 @@
   // Loading in the encoder's order gives encode() the positional match it needs.
   for (const auto& c : encoder.columns) {
     RawColumn r;
-    if (!readColumn(sheet, c.name, r)) return "説明変数(" + c.name + ")がデータにありません。";
+    if (!readColumn(sheet, c.name, r, true)) return "説明変数(" + c.name + ")がデータにありません。";
     // Only text against number matters, so an integer column may stand in for a real one.
     if ((r.type == 1) != (c.type == 1)) return "説明変数(" + c.name + ")の型がモデルと異なります。";
     raw.push_back(std::move(r));
@@ -406,16 +488,18 @@
   // These zeros remain when the sheet has no usable target column, so a caller must test
   // targetColumn before reading y as actual values.
   data.y.assign(data.rows, 0.0);
-  targetColumn = actualColumn(sheet, target);
-  if (targetColumn)
-    for (int i = 0; i < data.rows; ++i) {
-      // The target column still covers the whole sheet, so it is indexed by sheet row, not by
-      // dataset row.
-      const int r = data.sheetRows[i];
-      // A row is kept even if its target is missing or unknown: a class the model has not seen
-      // gives -1, a missing number stays non-finite.
-      data.y[i] = target.isClass() ? target.classIndex(targetColumn->text(r)) : targetColumn->numbers[r];
-    }
+  targetColumn = actualColumn(sheet, target, true);
+  // The target column covers the whole sheet, so it is indexed by sheet row, not by dataset row. A
+  // row is kept even if its target is missing or unknown: a class the model has not seen gives -1,
+  // a missing number stays non-finite.
+  if (targetColumn && target.isClass()) {
+    SortedLookup classes(*targetColumn, target.classes);
+    for (int i = 0; i < data.rows; ++i) data.y[i] = classes.at(data.sheetRows[i]);
+    // The index served the lookup only; the caller is given a text a row.
+    spellOut(*targetColumn);
+  } else if (targetColumn) {
+    for (int i = 0; i < data.rows; ++i) data.y[i] = targetColumn->numbers[data.sheetRows[i]];
+  }
   return "";
 }
 
